The expected-picture tool can only produce the picture for a date given on its command line. The whole-program test therefore has nothing to hold Korvel's screen against once the mouse has been pressed on the calendar, although a press can select a day or step the month. Let the tool take optional pairs of picture coordinates after the output path, press the mouse there in order, and write the picture that results. Refuse incomplete or non-numeric pairs and positions outside the picture. Calls without pairs must behave as they do now.

Run insists on argc being exactly 6, meaning the program name, the folder, three date numbers and the output path. It then calls FormCreate, sets SelectedDate, calls ShowDate and writes BufferBitmap. The picture therefore always belongs to a date chosen directly, and no argument can drive the state the way a user does with the mouse.

That leaves a gap in what the whole-program test can compare. Korvel's main window inherits TCalendarState, whose ImageFrontMouseDown steps the month in the corners and selects a day on a day cell. A test could work out the resulting date itself and pass that, but it would then need its own knowledge of the grid's position and of how a month step treats the day. Sending the same press through the same state removes that second calculation from the test.

I want the presses as trailing x and y arguments after the output path, repeated as often as needed. This keeps the five existing arguments where they are, so a present call still has argc 6, gets an empty click list and follows the same path to WritePpm. A named option would need a small option parser for a tool that is purely positional. Separate arguments for stepping the month or selecting a day would bypass the hit testing, which is the part worth exercising.

The argument check becomes argc below 6, argc odd, or a coordinate that does not read as a number. Take a call that ends in out.ppm 40 60: argc is 8, so today it prints the usage line and returns 2, while afterwards it presses once at (40, 60) and writes the picture that follows. With out.ppm 40 alone argc is 7, and the call still ends with the usage line and 2, because half a pair has no sensible meaning.

The date arguments go through atoi, and that is tolerable there because EncodeDate throws for a date that does not exist, so a word read as 0 is reported. Coordinates have no such safety net: 0 is a valid position, and a mistyped x and y would silently become a press in the top left corner. I therefore read them with std::from_chars and require the whole argument to be consumed. For 4o, atoi would give 4, whereas the new reading refuses the argument and the tool returns 2 before it touches the folder.

A number can also be well formed and still lie outside the picture, such as -1 or an x equal to the picture's width. A pointer on the real picture cannot be there, so an expected picture built from it would describe something the screen test cannot reproduce. The picture's size is only known once the state has been created, so I compare with BufferBitmap's Width and Height just before each press. A position outside gives a message with both coordinates and returns 1, and since WritePpm comes later, no output is written in that case.

Before each press I also send ImageFrontMouseMove with the same position. On a real window the pointer arrives before the button goes down, and the state keeps a mouse position of its own, so this order mirrors the program more closely. I expect the press itself to recompose BufferBitmap through the usual refresh; that still has to be checked against the state's implementation, because a second ShowDate from the tool would hide a missing refresh instead of showing it.

A test should pin down that a call without pairs yields the same file and label output as before, and that a press on a day cell yields the same picture as passing that day's date directly. Two presses in a row should show that order is kept. The refusals deserve one case each: a lone x and a non-numeric coordinate returning 2, and a position at the picture's width returning 1. The opening comment and the usage line also have to describe the optional pairs, since they are the tool's only documentation.

@@ -1,15 +1,21 @@
-// korvel_expected_picture <folder> <year> <month> <day> <out.ppm>
+// korvel_expected_picture <folder> <year> <month> <day> <out.ppm> [<x> <y>]...
 // Runs Korvel's calendar state without a window on the files in <folder>,
-// selects the given day and writes the picture a refresh composes, so the
+// selects the given day, presses the mouse at each <x> <y> (pixels of the
+// picture) in the order given and writes the picture then composed, so the
 // whole-program test can hold Korvel's screen against it. Prints the two
 // slot labels' rectangles ("label left top width height"), where the screen
 // shows text drawn by the window system instead.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calendar/CalendarState.h"
 #include "platform/texts/DateTime.h"
@@ -36,9 +42,34 @@
     std::printf("label %d %d %d %d\n", label.Left, label.Top, label.Width, label.Height);
 }
 
+// A mouse press on the picture, in its pixels.
+struct Click {
+    std::int32_t X = 0, Y = 0;
+};
+
+// The whole of text as a number. Not atoi: a mistyped coordinate would
+// become 0, a valid position, and press the wrong spot unnoticed.
+bool ReadCoordinate(const char* text, std::int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The pairs after the output path; false when one is not two numbers.
+bool ReadClicks(int argc, char** argv, std::vector<Click>& clicks) {
+    for (int i = 6; i + 1 < argc; i += 2) {
+        Click click;
+        if (!ReadCoordinate(argv[i], click.X) || !ReadCoordinate(argv[i + 1], click.Y)) return false;
+        clicks.push_back(click);
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: korvel_expected_picture <folder> <year> <month> <day> <out.ppm>\n");
+    std::vector<Click> clicks;
+    if (argc < 6 || argc % 2 != 0 || !ReadClicks(argc, argv, clicks)) {
+        std::fprintf(stderr,
+                     "usage: korvel_expected_picture <folder> <year> <month> <day> <out.ppm> [<x> <y>]...\n");
         return 2;
     }
     try {
@@ -49,6 +80,16 @@
         state.FormCreate();
         state.SelectedDate = EncodeDate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         state.ShowDate(state.SelectedDate);
+        for (const Click& click : clicks) {
+            if (click.X < 0 || click.X >= state.BufferBitmap.Width() || click.Y < 0 ||
+                click.Y >= state.BufferBitmap.Height()) {
+                std::fprintf(stderr, "korvel_expected_picture: %d %d is outside the picture\n", click.X, click.Y);
+                return 1;
+            }
+            // As on screen, the pointer arrives before the button goes down.
+            state.ImageFrontMouseMove(click.X, click.Y);
+            state.ImageFrontMouseDown(click.X, click.Y);
+        }
         if (!WritePpm(state.BufferBitmap, argv[5])) {
             std::fprintf(stderr, "korvel_expected_picture: cannot write %s\n", argv[5]);
             return 1;
